While the print dialog is still searching for printers and fonts, keystrokes can reach the covered printer list and silently switch the current printer. Keys pressed during the search must leave the printer and font lists alone and reach the search's Cancel button instead. Once the dialog is ready, keyboard focus should start on the printer list.

SetFormHeight decides what belongs to the ready state, but it only hides the controls in m_readyOnly. The "Printer" frame is not touched there, and during the search it probably sits enabled underneath m_panel. Covering a widget stops the mouse but not the keyboard, so m_printers can still hold the focus. Activate probably handles pending events between entries, because otherwise the panel's Cancel button could not work, and a key press delivered at that moment acts on a list that the user cannot see.

Suppose the search is listing the fonts of the first of three printers and the user presses Down. Under the present lines, ready is false and m_printers stays enabled, so if it has the focus it moves to the second printer. Its change handler then probably makes that printer current, while the font loop goes on with the first one. The dialog would open with the second printer selected beside the first printer's fonts. With m_frame1 disabled whenever ready is false, the same key press changes neither list.

I tie the enabled state to ready in SetFormHeight because that function already separates the two states, so no second flag is needed. Hiding the frame would also work, but it is larger than the problem requires. Blocking the signals of m_printers for the whole search would be worse: the visible selection could still move while the current printer stayed behind. Calls from code such as setCurrentIndex still work on a disabled combo box, so Activate can go on filling and selecting.

Disabling the frame leaves m_exit as the likely focus widget during the search, so Space there cancels, which suits a Cancel button. When the panel is hidden, that focus has to go somewhere, so Activate gives it to m_printers. This must come after SetFormHeight(kReadyHeight), since a disabled widget cannot take the focus. A test should send Down to the dialog's focus widget in mid-search and check that the current printer is unchanged, then check that SSFrame1 is enabled and ComboPrinters is the dialog's focus widget at the end.

@@ -243,13 +243,18 @@
     update();
 }
 
-// Any height but kReadyHeight hides the ready-only controls. The height is kept because
-// ApplyFormSize needs it again when the frame's margins become known.
+// Any height but kReadyHeight hides the ready-only controls and disables the "Printer" frame. The
+// height is kept because ApplyFormSize needs it again when the window frame's margins become
+// known.
 void frmPrintLog::SetFormHeight(int twips) {
     m_heightTwips = twips;
     const bool ready = twips == kReadyHeight;
     for (QWidget* control : m_readyOnly)
         control->setVisible(ready);
+    // The search panel covers this frame but keeps only the mouse away from it. Left enabled, the
+    // lists inside could have the keyboard focus, and an arrow key handled in the middle of the
+    // search would switch the current printer unseen.
+    m_frame1->setEnabled(ready);
     ApplyFormSize();
 }
 
@@ -450,6 +455,9 @@
     m_panel->hide();
     FillBands();
     SetFormHeight(kReadyHeight);
+    // The focus may have been on the panel's Cancel button, which is hidden now. The list of
+    // printers can take it only after the line above, since a disabled control gets no focus.
+    m_printers->setFocus();
     platform::SetBusyPointer(false);
     // Brings the printer in line with what the dialog shows at first: portrait, letter, one copy.
     // Choosing another printer later does not repeat this; Print sets those values itself.
